The CSV output of ferret-scan is tested only as raw text: the tests look for pieces of it and count its row ends. Nothing reads it back as CSV or compares it with what --json says about the same files, so a malformed row or a wrong field could pass. The test with 50000 URLs in one file also never checks that each record has its own offset and line. Please have the tests read CSV properly, require both formats to agree field by field, and check every record of the large file.

The opening comment says that --json and --csv are read back with a real JSON parser, and that describes one half of the job. JSON goes through QJsonDocument, but nothing parses the CSV. The count in CsvRowsAndRefusals shows the consequence: it finds each "\r\n" in the output and compares the total with 1 + 1 + 3 + 40u. That proves how many row ends there are, and says nothing about what lies between them.

Two small inputs show the gap. A row such as x,y followed by CRLF adds one to the present count, exactly as a full six-column row does. A row such as a,b"c followed by CRLF, with a stray quote inside an unquoted field, also adds one. Under the new lines the first is a Row of size 2 and fails the check for 6 columns, while the second stops ParseCsv at byte 3, which is neither a comma nor a CRLF, and fails the test there.

The natural remedy is a small CSV reader in the test file itself. Qt has no CSV parser among the classes used here, and splitting each line at its commas would break on the most interesting case, a path that holds both a comma and double quotes. ParseCsv therefore handles two kinds of field: an unquoted one that runs up to the next comma, quote, CR or LF, and a quoted one that runs to a closing quote, with each doubled quote read as a single quote.

The doubled quotes need the most care. When the reader meets two quotes in a row inside a quoted field, it keeps the text so far with one of them and treats the second as the opening of the rest. For the odd path, whose name ends in ,""q"".txt" in its quoted form, the pieces are the text up to and including one quote, then q with one quote, then .txt, which joins to the real name. A field of four quotes gives one quote, and a field of two quotes gives the empty string.

I want the reader to be strict, because a lenient one would hide the faults it is meant to find. An unclosed quote, a character after a closing quote that starts neither a comma nor a CRLF, and an output that ends in the middle of a row each fail the test. They are non-fatal failures followed by a normal return, since the gtest fatal macros cannot be used in a function that returns a value. The row count stays at 45, now taken from rows.size(), and every counted row still has to end in CRLF.

Once CSV is readable, the most useful thing to compare it with is the JSON of the same tree. Both formats carry the path, scheme, URL, offset and line of each match, so one Row in CSV column order serves for both. JsonRows turns each url record into the row that --csv should give for it, and CsvRows takes the rows after the header. A plain file gets an empty last column, since the tree holds no container files.

The bare match needs attention. In JSON a match with no scheme has no scheme field at all, and QJsonValue::toString gives an empty string for a missing value. The CSV row still needs six columns, so its second one has to be empty. I expect {odd, "", "b.example/", "3", "2", ""} for the first URL of the odd file, and {odd, "http", "b.example/ ", "17", "3", ""} for the second, including the trailing space. These two literals keep the comparison from passing merely because both formats share one mistake.

I leave the third URL of that file to the comparison alone. A comma follows it in the file, and the scanner probably keeps that comma as part of the address, in which case the CSV has to quote the field. Either way the two formats have to agree, so I do not need to write down a guess.

The rows are grouped by path before they are compared. Within one file the order of the URLs still counts, because each path holds a vector. The order of the files relative to each other is probably the same in both formats, but I would rather not make this test depend on it when its subject is the content of the fields. Both runs get the same arguments, including the --substring filter, so neither format is asked a different question.

To build rows from JSON I need the url records by path, and JsonRecordsForAnyNumberOfJobs already gathers them in its own loop while checking that they come as begin, url..., end. Copying that loop would leave two versions of the same rule. I move it into Gather, which returns the listed paths, the url records and the end records in a Listing. The test unpacks that into listed, urls and ends, so its comparison with plain and the loop over urls that follows read as they do today.

The move loses no check. A begin still may not come while another file is open, each url or end record must still carry the open file's path, and no file may be left open after the last one. What improves is the reach: every JSON output that goes through JsonRows now gets the same checks, including the one with the very large file.

That large file is the other weak spot. The present lines look for its last record, at line 50000 and at the offset computed from big.size(). A record in the middle with a wrong offset would not disturb that. The loop that builds the text already knows the right answer for every line, because big.size() before the line is appended is the offset of its URL, and i + 1 is its line number.

So the loop now fills expected next to big. The first URL has offset 0 and line 1. Its line takes 81 bytes, made of 7 for http://, 12 for the host and slash, 60 of padding, one digit and the newline, so the second URL has offset 81 and line 2. After the existing search for the last record, the output of one job is parsed in whichever form the loop is testing, and the rows for that path must equal expected in full and in order. I also require 43 files with URLs: the 42 of the ordinary tree and this one, so that the smaller files are not lost around it.

What matters for later readers is that a mismatch is reported in terms of fields and not of raw bytes. The one new include is algorithm, which std::min in ParseCsv needs. The helpers stay in the anonymous namespace of the test file, and none of the new checks asks ferret-scan to behave differently from today.

@@ -1,4 +1,5 @@
-// ferret-scan --json and --csv, read back with a real JSON parser.
+// ferret-scan --json and --csv, read back with a real JSON parser and a strict CSV reader, and
+// held against each other.
 #include "tests/TestUtil.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +39,52 @@
     return records;
 }
 
+// One URL as its CSV row: path, scheme, url, offset, line and containers.
+using Row = std::vector<std::string>;
+
+// Reads CSV whose rows end in CRLF, the header included. Output that is not well formed fails the
+// test, and the rows before the fault are returned.
+std::vector<Row> ParseCsv(const std::string& out)
+{
+    std::vector<Row> rows;
+    Row row;
+    for (std::size_t at = 0; at < out.size();) {
+        std::string field;
+        if (out[at] == '"') {
+            std::size_t end = out.find('"', at + 1);
+            // A doubled quote stands for one, and its second half opens the rest of the field.
+            while (end != std::string::npos && out.compare(end, 2, "\"\"") == 0) {
+                field += out.substr(at + 1, end - at);
+                at = end + 1;
+                end = out.find('"', at + 1);
+            }
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "quote not closed after byte " << at;
+                return rows;
+            }
+            field += out.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const std::size_t end = std::min(out.find_first_of(",\"\r\n", at), out.size());
+            field = out.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (out.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (out.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF at byte " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no CRLF";
+    return rows;
+}
+
 // The bytes of a {"text": ...} or {"bytes": base64} value.
 std::string Bytes(const QJsonValue& value)
 {
@@ -46,6 +94,70 @@
     if (o.contains("bytes"))
         return QByteArray::fromBase64(o.value("bytes").toString().toLatin1()).toStdString();
     return o.value("text").toString().toStdString();
+}
+
+// The records of a --json run: the listed paths, one per line, and the data of the url and end
+// records by path.
+struct Listing
+{
+    std::string listed;
+    std::map<std::string, std::vector<QJsonObject>> urls;
+    std::map<std::string, QJsonObject> ends;
+};
+
+// Gathers the records and checks that they come as begin, url..., end for each file.
+Listing Gather(const std::vector<QJsonObject>& records)
+{
+    Listing got;
+    std::string open;
+    // The last record is the summary, so the loop stops before it. A begin may not come while
+    // another file is open, and every url or end record must carry the path of the open file.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const QString type = records[i].value("type").toString();
+        const QJsonObject data = records[i].value("data").toObject();
+        const std::string path = Bytes(data.value("path"));
+        if (type == "begin") {
+            EXPECT_TRUE(open.empty());
+            open = path;
+            got.listed += path + "\n";
+        } else {
+            EXPECT_EQ(path, open) << type.toStdString();
+            if (type == "url") got.urls[path].push_back(data);
+            if (type == "end") {
+                got.ends[path] = data;
+                open.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    return got;
+}
+
+// The rows of each file that has URLs, in the order they were written.
+using RowsByFile = std::map<std::string, std::vector<Row>>;
+
+// The rows of --csv output, without the header.
+RowsByFile CsvRows(const std::string& out)
+{
+    RowsByFile files;
+    const std::vector<Row> rows = ParseCsv(out);
+    for (std::size_t i = 1; i < rows.size(); ++i) files[rows[i][0]].push_back(rows[i]);
+    return files;
+}
+
+// The rows that --csv should give for the url records of --json output. A missing scheme is an
+// empty column, and so are the containers, as the tree has plain files only.
+RowsByFile JsonRows(const std::string& out)
+{
+    RowsByFile files;
+    const Listing listing = Gather(ParseLines(out));
+    for (const auto& [path, records] : listing.urls)
+        for (const QJsonObject& u : records)
+            files[path].push_back({path, u.value("scheme").toString().toStdString(),
+                                   Bytes(u.value("url")),
+                                   std::to_string(u.value("offset").toInteger()),
+                                   std::to_string(u.value("line").toInteger()), ""});
+    return files;
 }
 
 // Each test gets a fresh tree of 44 entries, the count the JSON summary expects as visited. They
@@ -115,30 +227,7 @@
     const std::string plain = RunCommand(std::string("'") + FERRET_SCAN_EXE + "' --templates '" +
                                              templates + "' --jobs 1 '" + root + "' 2>/dev/null",
                                          &status);
-    std::string listed;
-    std::string open;
-    std::map<std::string, std::vector<QJsonObject>> urls;
-    std::map<std::string, QJsonObject> ends;
-    // The last record is the summary, so the loop stops before it. A begin may not come while
-    // another file is open, and every url or end record must carry the path of the open file.
-    for (std::size_t i = 0; i + 1 < reference.size(); ++i) {
-        const QString type = reference[i].value("type").toString();
-        const QJsonObject data = reference[i].value("data").toObject();
-        const std::string path = Bytes(data.value("path"));
-        if (type == "begin") {
-            EXPECT_TRUE(open.empty());
-            open = path;
-            listed += path + "\n";
-        } else {
-            EXPECT_EQ(path, open) << type.toStdString();
-            if (type == "url") urls[path].push_back(data);
-            if (type == "end") {
-                ends[path] = data;
-                open.clear();
-            }
-        }
-    }
-    EXPECT_TRUE(open.empty());
+    auto [listed, urls, ends] = Gather(reference);
     EXPECT_EQ(listed, plain);
 
     // Every url record stands where its offset and line say in the file's bytes.
@@ -188,11 +277,11 @@
               std::string::npos);
     // The broken link has no URLs, so it gives no row.
     EXPECT_EQ(out.find("broken.htm"), std::string::npos);
-    std::size_t rows = 0;
-    // Counts the CRLF row ends: the header, a.txt, three in the odd file and one for each of the
-    // 40 numbered files, 45 in all.
-    for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
-    EXPECT_EQ(rows, 1 + 1 + 3 + 40u);
+    // The header, a.txt, three in the odd file and one for each of the 40 numbered files, 45 rows
+    // in all, each with every column.
+    const std::vector<Row> rows = ParseCsv(out);
+    EXPECT_EQ(rows.size(), 1 + 1 + 3 + 40u);
+    for (const Row& row : rows) EXPECT_EQ(row.size(), 6u) << row[0];
 
     int status = -1;
     // Asking for --json and --csv together is refused with exit status 2. stderr is folded into
@@ -201,16 +290,38 @@
     EXPECT_EQ(status, 2);
 }
 
+// --csv gives the same URLs as --json, field for field, though each writes odd bytes its own way.
+TEST_F(StructuredOutput, CsvRowsMatchJsonRecords)
+{
+    const std::string args = " --jobs 3 --substring example/ 2>/dev/null";
+    RowsByFile rows = CsvRows(Scan("--csv" + args));
+    EXPECT_EQ(rows, JsonRows(Scan("--json" + args)));
+    // a.txt, the odd file and the 40 numbered files have URLs.
+    EXPECT_EQ(rows.size(), 1 + 1 + 40u);
+    const std::string odd = root + "/caf\xe9,\"q\".txt";
+    ASSERT_EQ(rows[odd].size(), 3u);
+    // The first match has no scheme, so that column is empty.
+    EXPECT_EQ(rows[odd][0], (Row{odd, "", "b.example/", "3", "2", ""}));
+    EXPECT_EQ(rows[odd][1], (Row{odd, "http", "b.example/ ", "17", "3", ""}));
+}
+
 // A file whose records run to megabytes is written whole and in place, for any number of jobs,
 // in JSON and in CSV: past a few megabytes the records are not held but read again.
 TEST_F(StructuredOutput, FileOfManyUrlsWrittenWhole)
 {
     const std::string padding(60, 'p');
+    const std::string path = root + "/sub2/big.txt";
     std::string big;
-    // 50000 lines of 81 to 85 bytes each, about 4 MB in all.
-    for (int i = 0; i < 50000; ++i)
-        big += "http://big.example/" + padding + std::to_string(i) + "\n";
-    WriteFile(root + "/sub2/big.txt", big);
+    std::vector<Row> expected;
+    // 50000 lines of 81 to 85 bytes each, about 4 MB in all. Each URL starts its line, so its
+    // offset is the size of the text before it.
+    for (int i = 0; i < 50000; ++i) {
+        const std::string url = "big.example/" + padding + std::to_string(i);
+        expected.push_back(
+            {path, "http", url, std::to_string(big.size()), std::to_string(i + 1), ""});
+        big += "http://" + url + "\n";
+    }
+    WriteFile(path, big);
     // Counts the non-overlapping occurrences of mark in out.
     const auto urlsOf = [&](const std::string& out, const std::string& mark) {
         std::size_t n = 0;
@@ -236,5 +347,10 @@
                                std::to_string(big.size() - last.size() - 8) + ",\"line\":50000}"),
             std::string::npos)
             << form;
-    }
-}
+        // Read back, every record of the file is right and in order, and the 42 other files with
+        // URLs are still there.
+        RowsByFile files = std::string(form) == "--csv" ? CsvRows(one) : JsonRows(one);
+        EXPECT_EQ(files.size(), 42 + 1u) << form;
+        EXPECT_EQ(files[path], expected) << form;
+    }
+}
